When a shortcut's key caps are wider than the frame they are painted into, the row runs past the frame's right edge. The last cap, usually the key itself, is then cut off or drawn over whatever sits beside it. In a narrow frame the whole shortcut should stay inside and stay in proportion, with the lettering kept at full size for as long as possible. A frame that is wide enough, is short by at most one pixel, or has no positive width should look as it does today. The size reported for a combo must not change.

HotkeyPills::paint starts at frame.left() and advances x by each cap's width plus kSpacing. It reads the frame's left edge and its vertical centre, and its own comment says that the width is not used. Nothing compares the end of the row with frame.right(), so a row that is too long simply continues past the frame.

Take three caps measured at 40, 34 and 22 pixels, painted into a frame 94 pixels wide with its left edge at 0. The gaps are 3 pixels each, so today the caps cover 0 to 40, 43 to 77 and 80 to 102. The last one ends 8 pixels outside the frame. In a typical combo that cap is the letter, which is the part the user most needs to read.

HotkeyPills::size cannot solve this. It takes a combo and a DPI but no available width, so it can only say what the row would like to have. A layout that gives the row less room has to be handled at paint time, where the frame is known. I leave the value that size computes alone, because layouts probably reserve space from it, and I only note there that it describes the full-width row.

There are several ways to give in. Clipping to the frame would hide the last key, which is the worst part to lose. Wrapping onto a second line needs height that size never asked for. Eliding the text inside a cap makes key names ambiguous. Scaling the row keeps everything, but it shrinks the lettering from the first missing pixel, even while the caps still have blank space at their sides.

So I use two stages. The first takes side padding away, from kPadH, which is 7, down to a tighter 3 on each side. Only when that is not enough does the second stage scale the whole row. The text stays at its normal size through the first stage, and in the second stage all caps shrink by the same factor, so a long modifier and a single letter still look as though they belong together.

A cap can give up at most 8 pixels of padding, and never so much that it becomes narrower than kMinSide, which is 22. A one-letter cap that already sits at that minimum gives nothing and stays as wide as it was. This relies on KbdPill::size returning at least kMinSide and including kPadH on both sides, which the constants suggest but which still has to be checked. Without that, the spare padding could come out negative.

When the missing width is smaller than the total spare padding, each cap gives up the same fraction of its own spare. In the 94-pixel example the row is 102 wide, so 8 pixels are missing, and the spare amounts are 8, 8 and 0, which add up to 16. The fraction is one half, the caps become 36, 30 and 22, and with the two gaps the row is exactly 94 wide. No scaling happens.

For a frame 43 pixels wide, 59 pixels are missing and the padding can supply only 16. The caps go to 32, 26 and 22, which makes the row 86 wide, and the scale is 43 / 86, or 0.5. The last cap then runs from 32 to 43 in the frame. The lettering is small at that point, but the full combo is still inside. Two caps of 22 have no spare padding at all, so a 40-pixel frame takes their 47-pixel row straight to a scale of 40 / 47, and nothing is divided by a spare of zero.

The scaling belongs on the painter, not in the cap frames. KbdPill::paint picks its font from kCapPx and the device DPI, so handing it a much smaller rectangle would leave the text at full size. A painter transform shrinks the shape, strokes and text together. I anchor it at the middle of the frame's left edge, so the row still starts at the left and stays vertically centred. I wrap it in save and restore, so that the caller's painter comes back with its transform intact.

Frames usually come from widget geometry in whole pixels, while the measured width is a QSizeF and is often fractional. A layout that rounds down could leave the row a fraction of a pixel short, and tightening every cap for that would blur a drawing that looks right today. I therefore allow one pixel of slack, and a row that is over by no more than that is drawn exactly as before. A frame with a width of zero or less also sets no limit. Until now the width had no effect, so a caller may have left it empty, and a scale of zero would make the row vanish.

In the unlimited case, both the fraction and the missing scale are neutral: the fraction is 0, the scale is 1, and the painter gets no transform. Each cap keeps its measured width and its absolute coordinates, so wide frames should give the same pixels as before. The shortcut text that HotkeyRow reads out through HotkeyPills::text does not pass through this code. The fit does measure the caps again before they are drawn, but combos are short, and I prefer that to storing measurements in a second structure that could drift from size.

A few comments have to follow. The statement that the frame's width is not used becomes false. The note in KbdPill::paint about text fitting the measured cap should also cover a tightened cap, which still leaves 3 pixels beside the text. The summary at the top of the file should mention what happens in a narrow frame.

A test should paint a combo into an image with empty space to the right of a narrow frame and check that this space stays untouched, once for a frame that padding alone can satisfy and once for a much narrower one. It should also compare the image for the exact measured width with those for a wider frame and for a zero-width frame, which should all match. Finally, it should check that the painter's transform is the same before and after a scaled row.

@@ -1,7 +1,8 @@
 /*
  * Draws shortcut combos as rows of key caps. HotkeyPills splits a combo on "+", turns each piece
  * into cap text through KbdPill::symbol, and lays the caps left to right with kSpacing between
- * them; size and paint walk the same tokens, so the measured width matches what is drawn. KbdPill
+ * them; size and paint walk the same tokens, so the measured width matches what is drawn. When the
+ * frame is narrower than that, paint tightens the caps first and then scales the row down. KbdPill
  * measures a cap from the keycap font and paints it as a rounded, gradient-filled shape with an
  * outline, a darker lower lip and centred text.
  */
@@ -19,6 +20,10 @@
 namespace {
 constexpr double kCapPx = 11;
 constexpr double kPadH = 7;
+// The least side padding of a cap in a row that is short of room.
+constexpr double kTightPadH = 3;
+// How far a row may exceed its frame before it gives way: frames are often whole pixels, caps not.
+constexpr double kFitSlack = 1;
 constexpr double kMinSide = 22;
 constexpr double kRadius = 5;
 } // namespace
@@ -61,7 +66,7 @@
     p.restore();
 
     // Falls back to 96 DPI without a device; the font comes from the same helper size uses, so the
-    // text fits the measured cap.
+    // text fits the measured cap, and one tightened by HotkeyPills with kTightPadH on each side.
     const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
     p.setFont(kit.fonts.keycap(kCapPx, dpi));
     // In the light look a white copy half a pixel lower sits behind the ink text as a highlight.
@@ -73,6 +78,39 @@
     p.drawText(frame, Qt::AlignCenter, text);
     p.restore();
 }
+
+namespace {
+
+// How a row of caps gives way to a frame narrower than itself.
+struct RowFit {
+    double tighten = 0; // the share of its spare padding each cap gives up, 0...1
+    double scale = 1;   // applied to the whole row once the padding is used up
+};
+
+// The width a measured cap can lose: its padding down to kTightPadH, but never below kMinSide.
+double sparePadding(const QSizeF& cap) {
+    return std::min(cap.width() - kMinSide, 2 * (kPadH - kTightPadH));
+}
+
+// Padding goes first, so the text keeps its size for as long as possible. Caps of 40, 34 and 22
+// make a row of 102: a width of 94 takes half of the 16 spare pixels, a width of 43 takes them
+// all and halves the remaining 86. A width of 0 or less sets no limit.
+RowFit fitRow(const Kit& kit, const QString& combo, double available, int logicalDpiY) {
+    const double over = HotkeyPills::size(kit, combo, logicalDpiY).width() - available;
+    if (available <= 0 || over <= kFitSlack) {
+        return {};
+    }
+    double spare = 0;
+    for (const auto& cap : HotkeyPills::tokens(combo)) {
+        spare += sparePadding(KbdPill::size(kit, cap, logicalDpiY));
+    }
+    if (over < spare) {
+        return {over / spare, 1};
+    }
+    return {1, available / (available + over - spare)};
+}
+
+} // namespace
 
 QStringList HotkeyPills::tokens(const QString& combo) {
     QStringList out;
@@ -90,6 +128,7 @@
 }
 
 QSizeF HotkeyPills::size(const Kit& kit, const QString& combo, int logicalDpiY) {
+    // The row at its full width, before paint tightens or scales it for a narrow frame.
     double w = 0;
     double h = 0;
     const auto caps = tokens(combo);
@@ -107,16 +146,27 @@
 
 void HotkeyPills::paint(QPainter& p, Kit& kit, const QRectF& frame, const QString& combo,
                         bool isDark, int logicalDpiY) {
-    // Caps start at the frame's left edge and are centred only vertically; the frame's width is
-    // not used.
+    // Caps start at the frame's left edge and are centred only vertically; the frame's width
+    // matters only when the row is wider.
+    const RowFit fit = fitRow(kit, combo, frame.width(), logicalDpiY);
+    p.save();
+    if (fit.scale < 1) {
+        // Scaled about the middle of the left edge, so the row keeps its place in the frame.
+        const QPointF anchor(frame.left(), frame.center().y());
+        p.translate(anchor);
+        p.scale(fit.scale, fit.scale);
+        p.translate(-anchor);
+    }
     double x = frame.left();
     for (const auto& cap : tokens(combo)) {
-        const QSizeF s = KbdPill::size(kit, cap, logicalDpiY);
+        QSizeF s = KbdPill::size(kit, cap, logicalDpiY);
+        s.rwidth() -= fit.tighten * sparePadding(s);
         KbdPill::paint(p, kit,
                        QRectF(x, frame.center().y() - s.height() / 2, s.width(), s.height()), cap,
                        isDark);
         x += s.width() + kSpacing;
     }
+    p.restore();
 }
 
 } // namespace velmo::design
